When the code filling a large block overtakes a page-fault helper, the helper still works through all of its share that lies behind the writer. It spends calls on pages that are already mapped, just when it should be getting ahead again. Likewise, if just one of the two helper threads can be started, half of the block is never mapped ahead. Helpers should spend their effort on pages the writer has yet to reach, as far as its reported progress tells, and the helpers that did start should cover the whole block between them. Callers should not need to change.

The helpers divide the block by a fixed rule. Helper `index` starts at `begin_ + index * kStep` and moves on by `kHelpers * kStep`, so with `kHelpers` at 2 and `kStep` at 1 MiB each helper owns every other mebibyte. That division costs nothing to compute, but it takes two things for granted: that both helpers are running, and that each of them stays ahead of the writer.

The second assumption fails whenever a helper is descheduled or the writer runs quickly. `Run` uses `filled_` in one way only, as the basis of the upper limit in `limit()`. Nothing compares the step in hand with the part that is already filled. A helper that has fallen behind therefore passes its wait at once and calls `madvise` on a range the writer has already written, and it does the same for each of its later steps until it catches up. Those pages are mapped, so the calls gain nothing, and meanwhile the writer takes its own faults in that helper's share.

The first assumption fails in the `std::system_error` branch of `Start`. If the first thread starts and the second does not, helper 0 still moves on by two steps, and nobody takes the odd ones. The comment there accepts that the decoder faults more of its own pages, but the surviving helper could do that work.

Take a 96 MiB reservation with 40 MiB reported as filled, which are the sizes `WireTest.cpp` uses, and suppose helper 1 has only just finished step 1. Under the present loop it goes on to step 3, then 5, and so on up to 39. That is 19 calls on ranges entirely behind the writer before it reaches step 41. In the new loop, `PageUp(base_ + filled_)` comes to `begin_` plus 40 MiB. `SkipTo` drops every step ending at or before that address, so the helper's next call is for step 41. Helper 0 in the same position would go straight to step 40.

For the failed thread, take the same 96 MiB block, which makes 96 steps with the last one possibly a page short. Helper 0 alone visits steps 0, 2, 4 and so on up to 94, which is 48 of them. With the stride taken from the number of helpers that really started, it visits all 96 in order, subject to the same limit ahead of the writer.

To use that number safely, a helper must not read `helpers_.size()` while `Start` is still filling the vector. I hold `mutex_` in `Start` from the reset of `filled_` to the end of the function, and `Run` takes the mutex before it builds its `Share`. A thread that begins early waits until the count is final, including when the second construction throws. `Stop` probably joins the threads before it clears the vector, as its contract of waiting for them suggests. That still has to be checked, because a helper may read the size shortly after `Stop` is called.

The obvious alternative is one shared cursor from which helpers claim the next step. It would cover both cases too, but it needs another guarded member in the class. Reusing `begin_` for it would give that member a meaning other than the block's first whole page. Keeping the alternating division and letting each helper jump forward is enough, because a step the writer has passed needs no owner at all. The arithmetic goes into a small file-local class, so that `Run` is left with the waiting and the mapping.

The partly filled step needs some care. If the writer stands in the middle of a step, only the rest of it is worth mapping, so `SkipTo` also raises the start of the step in hand. Rounding up is right here: if the filled size ends inside a page, that page has been written to and is mapped, and if it ends exactly on a page boundary, `PageUp` leaves the address alone. The range passed to `madvise` is never empty, because a step is kept only if its end lies beyond the skipped address. If the block is completely filled, every step is dropped, `Done()` becomes true and the helper returns.

The wait changes shape as well. With a predicate that tests one fixed `until`, a helper could wake for a step that the writer passed during the wait. I make it a loop that, under the mutex, skips forward, checks `stop_` and `Done()`, and then either waits or proceeds. Since the conditions are checked again after each wakeup, spurious wakeups are harmless, and a notification cannot slip in between the check and the wait as long as the state is changed under `mutex_`. The lock is released around `madvise`, so the writer is not held up while pages are being mapped.

`SkipTo` walks over the dropped steps one at a time while the mutex is held. That is a comparison and an addition per step, so even a block of several hundred mebibytes costs only a few hundred cheap iterations. A division would avoid the loop, but it would be harder to read and would gain nothing noticeable. Progress arrives in reports, 4 MiB apart at the finest according to `kTellEvery`, so a helper may still map a little that was filled since the last one, which is acceptable.

A test should pin down that the block's contents survive filling while helpers run, that a jump in the reported size followed by `Stop` returns promptly, and that reporting the full capacity lets the helpers finish. Which pages get mapped depends on scheduling and on the kernel, so I would not assert exact residency. A failing `madvise` still ends the helper, so on a kernel without `MADV_POPULATE_WRITE` the decoder faults its own pages just as it does now.

@@ -17,7 +17,7 @@
 constexpr qsizetype kStartFrom = 8 * 1024 * 1024;  // below this the helpers cost more than they save
 constexpr qsizetype kAhead = 16 * 1024 * 1024;     // how far past the filled part pages get mapped
 constexpr int kHelpers = 2;                        // one alone is barely faster than the decoder
-constexpr qsizetype kStep = 1024 * 1024;           // pages mapped per call, between looks at stop_
+constexpr qsizetype kStep = 1024 * 1024;           // mapped per call, between looks at stop_ and filled_
 constexpr qsizetype kTellEvery = 4 * 1024 * 1024;  // progress the helpers hear of at once
 
 std::uintptr_t PageSize() {
@@ -32,6 +32,36 @@
 std::uintptr_t PageUp(std::uintptr_t address) {
   return PageDown(address + PageSize() - 1);
 }
+
+// One helper's share of the block: of the steps of kStep bytes, numbers index, index + helpers, ...
+// Together the shares of all helpers cover the block, and no two of them overlap.
+class Share final {
+ public:
+  Share(std::uintptr_t begin, std::uintptr_t end, int index, int helpers)
+      : end_(end),
+        stride_(std::uintptr_t(helpers * kStep)),
+        step_(begin + std::uintptr_t(index * kStep)),
+        from_(step_) {}
+
+  bool Done() const { return step_ >= end_; }
+  // What is left to map of the step in hand. REQUIRES: !Done().
+  std::uintptr_t From() const { return from_; }
+  std::uintptr_t Until() const { return std::min(end_, step_ + std::uintptr_t(kStep)); }
+
+  void Next() { from_ = step_ += stride_; }
+
+  // Drops what lies before address, a page boundary: whole steps, then the head of the one it is in.
+  void SkipTo(std::uintptr_t address) {
+    while (!Done() && Until() <= address) Next();
+    from_ = std::max(from_, address);
+  }
+
+ private:
+  std::uintptr_t end_;
+  std::uintptr_t stride_;
+  std::uintptr_t step_;  // where the step in hand begins
+  std::uintptr_t from_;  // its first page still to map
+};
 
 }  // namespace
 
@@ -48,12 +78,14 @@
   begin_ = PageUp(base_);
   end_ = PageDown(base_ + std::uintptr_t(capacity));
   if (end_ <= begin_) return;
+  // Held until all helpers are started: they divide the block by how many there are.
+  const std::lock_guard lock(mutex_);
   filled_ = told_ = 0;
   stop_ = false;
   try {
     for (int i = 0; i < kHelpers; ++i) helpers_.emplace_back([this, i] { Run(i); });
   } catch (const std::system_error&) {
-    // With fewer threads, or none, the decoder simply faults more of its own pages.
+    // Fewer threads share the whole block; with none the decoder simply faults its own pages.
   }
 }
 
@@ -82,17 +114,24 @@
 void PageFaultAhead::Run(int index) {
   // Where mapping may go up to now. REQUIRES: mutex_ is held.
   const auto limit = [this] { return std::min(end_, PageDown(base_ + std::uintptr_t(filled_ + kAhead))); };
-  // The helpers share the block in steps, helper i taking steps i, i + kHelpers, ...
-  for (std::uintptr_t next = begin_ + std::uintptr_t(index * kStep); next < end_ && !stop_;
-       next += std::uintptr_t(kHelpers * kStep)) {
-    const std::uintptr_t until = std::min(end_, next + std::uintptr_t(kStep));
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || limit() >= until; });
-      if (stop_) return;
+  // The first page the writer has not touched yet. REQUIRES: mutex_ is held.
+  const auto untouched = [this] { return PageUp(base_ + std::uintptr_t(filled_)); };
+  std::unique_lock lock(mutex_);
+  Share share(begin_, end_, index, int(helpers_.size()));
+  while (true) {
+    // The writer may have overtaken this helper: what it has filled is mapped already.
+    share.SkipTo(untouched());
+    if (stop_ || share.Done()) return;
+    if (limit() < share.Until()) {
+      wake_.wait(lock);
+      continue;
     }
+    lock.unlock();
     // An older kernel without this advice: the decoder faults its own pages.
-    if (madvise(reinterpret_cast<void*>(next), until - next, MADV_POPULATE_WRITE) != 0) return;
+    const std::uintptr_t size = share.Until() - share.From();
+    if (madvise(reinterpret_cast<void*>(share.From()), size, MADV_POPULATE_WRITE) != 0) return;
+    share.Next();
+    lock.lock();
   }
 }
 
